The dump command reads a Bruker directory only with the default reader settings, and it silently ignores any `bruker:KEY=VALUE` option that follows the output name. It also treats a `.d.zip` archive as mzML, although convert reads such archives. The effect of a reader setting on the spectra therefore cannot be seen directly in the JSON.

Please let dump take the same `bruker:KEY=VALUE` settings as convert and read `.d.zip` archives. An unknown reader setting should stop dump with the same message and exit code 1 that convert gives. The usage text should say so.

`dump` takes only an input and an output name. It calls the `BrukerTimsFile` overload of `load` that has no settings, and it does so only when the input is a directory. `main` collects everything after the output name into `opts`, but passes that vector to `convert` alone, and the comment above it says that dump ignores the options. So the gap is in how `main` and `dump` are connected, not in the reader, which already has an overload taking a `Config`.

This matters because the JSON is the direct way to look at what a reader produces. Someone who wants to see what recalibration does to the m/z values has to run `convert` with the setting and then dump the resulting mzML. The output then also depends on the writer and the mzML reader, so a difference in the numbers is harder to attribute. Silence makes it worse: a setting given to dump looks accepted while the output comes from the defaults.

Take `dump run.d out.json bruker:calibrate=true`, where `run.d` is a directory. At present the option lands in `opts`, `dump` never receives it, and the data is loaded with default settings, for which `calibrate` is false. Afterwards the option goes through `setBrukerOption` into a `Config`, and `dump` hands that `Config` to `load`, so recalibration is requested. With `bruker:nosuch=1` instead, dump currently goes on and writes a file. Afterwards it prints `unknown reader setting bruker:nosuch=1` on stderr and returns 1 before anything is read or written.

The loop in `convert` already recognises the prefix, calls `setBrukerOption` and reports an unknown key. Copying that branch for dump would leave two places that have to agree on the prefix, the message and the exit code. I prefer to move it into one helper, `setBrukerOptions`, which walks the whole option list, applies the settings in order and returns false at the first unknown key. Passing the raw option list into `dump` would also work, but `dump` is defined ahead of the option parsing and would need a forward declaration. Giving it a finished `Config` avoids that and keeps `dump` concerned with loading and printing.

For `convert` the outcome has to stay the same. It now applies the Bruker settings before its own loop, and the loop handles only the remaining names. A `bruker:` option equals none of those names, so it falls through the comparisons without effect. The other options only set local values, so handling them after the Bruker settings changes no result. An unknown key still returns 1 with the same text, and the first unknown key in the list is still the one reported.

The archive case needs its own condition. An input such as `run.d.zip` is a regular file, so `is_directory` is false and the mzML branch takes it, where it probably fails with a parse error. The header of the Bruker reader states that it handles zip archives of these folders, so I add the `.d.zip` suffix to the test in `dump`. Ordinary mzML names still go to the branch that turns off m/z sorting. Bruker settings given with an mzML input are checked for known keys but have no effect on the load, and the comment on `dump` should say that.

Existing calls without options now pass a default-constructed `Config` to the three-argument `load`, where they used the two-argument overload before. Those two are probably equivalent, since the current comment speaks of the default reader settings, but the overload still has to be checked. Other option words given to dump, such as `zlib`, stay ignored, so a command line that carries them keeps working. The usage text gains `[opts]` for dump, the archive form and the settings syntax, and the comment in `main` has to change with it.

A test should dump the same Bruker directory with no options and with an explicitly stated default, for instance `bruker:calibrate=false`, and expect identical JSON. It should also check that an unknown key gives exit code 1 and leaves no output file, and that a folder and its zip archive dump the same spectra.

@@ -22,7 +22,8 @@
   // Printed to stdout for a lone help flag and to stderr when fewer than three arguments follow
   // the program name; convert also accepts "mz32" (32-bit m/z), which this text does not list.
   const char* const USAGE =
-    "Usage: SpectraTool dump <in> <out.json>             spectra and chromatograms as JSON (mzML or Bruker .d)\n"
+    "Usage: SpectraTool dump <in> <out.json> [opts]      spectra and chromatograms as JSON (mzML, Bruker .d or\n"
+    "                                                    .d.zip; opts: reader settings as bruker:KEY=VALUE)\n"
     "       SpectraTool convert <in> <out.mzML> [opts]   load and store (opts: zlib, numpress, noindex, stream,\n"
     "                                                    and Bruker reader settings as bruker:KEY=VALUE)\n";
 
@@ -43,13 +44,14 @@
 
   // Builds the whole JSON document in memory before opening the output, so a failing load writes
   // no file. Load errors propagate as exceptions to main. Returns 2 when the output cannot be
-  // opened and 0 otherwise. A directory is always read as Bruker with the default reader settings.
-  int dump(const std::string& in, const std::string& out)
+  // opened and 0 otherwise. A directory or a name ending in ".d.zip" is read as Bruker data with
+  // the given reader settings; for mzML input those settings have no effect.
+  int dump(const std::string& in, const std::string& out, const BrukerTimsFile::Config& bruker)
   {
     MSExperiment e;
-    if (std::filesystem::is_directory(in))
-    {
-      BrukerTimsFile().load(in, e);
+    if (std::filesystem::is_directory(in) || in.ends_with(".d.zip"))
+    {
+      BrukerTimsFile().load(in, e, bruker);
     }
     else
     {
@@ -181,6 +183,23 @@
     return true;
   }
 
+  // Applies every "bruker:KEY=VALUE" among opts to config in the given order and skips the other
+  // options. At the first unknown key it prints a message to stderr and returns false.
+  bool setBrukerOptions(BrukerTimsFile::Config& config, const std::vector<std::string>& opts)
+  {
+    for (const auto& opt : opts)
+    {
+      // rfind with start position 0 only matches at the front, so this tests whether opt starts
+      // with "bruker:".
+      if (opt.rfind("bruker:", 0) == 0 && !setBrukerOption(config, opt))
+      {
+        std::cerr << "unknown reader setting " << opt << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Applies the options in the given order, so a repeated option simply sets the same value again.
   // Unknown options without the "bruker:" prefix are ignored, while an unknown Bruker key stops
   // with exit code 1 before any reading.
@@ -188,20 +207,12 @@
   {
     PeakFileOptions options;
     BrukerTimsFile::Config bruker;
+    if (!setBrukerOptions(bruker, opts)) return 1;
     bool stream = false;
     for (const auto& opt : opts)
     {
-      // rfind with start position 0 only matches at the front, so this tests whether opt starts
-      // with "bruker:".
-      if (opt.rfind("bruker:", 0) == 0)
-      {
-        if (!setBrukerOption(bruker, opt))
-        {
-          std::cerr << "unknown reader setting " << opt << "\n";
-          return 1;
-        }
-      }
-      else if (opt == "zlib") options.setCompression(true);
+      // The Bruker settings are already applied and match none of these names.
+      if (opt == "zlib") options.setCompression(true);
       else if (opt == "noindex") options.setWriteIndex(false);
       else if (opt == "stream") stream = true;
       else if (opt == "numpress")
@@ -259,9 +270,14 @@
   {
     const std::string cmd = argv[1];
     // argc is at least 4 here, so the range is valid and empty when no options follow. dump
-    // ignores these options.
+    // takes only the Bruker reader settings from these options and ignores the others.
     std::vector<std::string> opts(argv + 4, argv + argc);
-    if (cmd == "dump") return dump(argv[2], argv[3]);
+    if (cmd == "dump")
+    {
+      BrukerTimsFile::Config bruker;
+      if (!setBrukerOptions(bruker, opts)) return 1;
+      return dump(argv[2], argv[3], bruker);
+    }
     if (cmd == "convert") return convert(argv[2], argv[3], opts);
   }
   catch (const Exception::BaseException& e)
